When a write to the media store's database fails, the loss spreads. Plays waiting to be saved are forgotten even though none reached the disk. A batch of measurements can be stored in part, and a commit that fails can leave the connection inside a transaction, so that later changes are lost too. Saved plays, remembered measurements and the removal of senseless rows at load should each be written completely or not at all. A failed batch must not affect later ones, and unsaved plays must be kept and tried again. Lookups from memory should stay as they are.

The store writes several rows at a time in three places: SavePlaysLocked writes the queued plays, Remember writes the measurements it is given, and Load deletes the rows it rejected as senseless. The first two run BEGIN, ignore the result of every row, and run COMMIT if BEGIN succeeded. The third has no transaction, so each DELETE commits alone. None of the three looks at whether its writes worked.

The most concrete loss is in SavePlaysLocked. It clears unsavedPlays_ unconditionally at the end, and its own comment says that the queue is cleared even if an update fails. Suppose 64 keys are queued while another connection holds the write lock. A plain BEGIN is deferred in SQLite, so it succeeds without taking any lock. The 64 UPDATE statements then fail as busy, COMMIT succeeds with nothing in it, and the queue is emptied. The played values in memory are right, but the file keeps the old ones for those entries until they are played again.

The second problem is a COMMIT that fails. Both Remember and SavePlaysLocked discard its result, and SQLite can leave the transaction open after such a failure, so that the caller may retry. If that happens, the next BEGIN fails because a transaction is already active, inTransaction is false, and the later batch never runs its own COMMIT. Its rows join the open transaction, as do any other writes on the connection, and SQLite rolls all of them back when the connection closes. One failed commit can therefore cost every change made after it.

The third problem is the partial batch. If Remember receives 100 measurements and only the 40th insert fails, the present code goes on and commits the other 99. That is tolerable for a cache of facts, but the header says that the measurements are remembered all in one transaction, and a reader of that sentence expects all or nothing. It also means that a full disk is tried again for every remaining row.

I want one small type that owns these rules, so I add a Transaction class beside Statement, in the same style: it takes the sqlite3 pointer, tolerates a null one, and cannot be copied. Its constructor begins, Commit reports whether the batch is in the file, and its destructor rolls back whatever was not committed. Because the rollback also runs after a failed COMMIT, the connection does not stay inside a transaction. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that nobody needs, and it changes nothing.

I use BEGIN IMMEDIATE rather than plain BEGIN. With the deferred form, the lock is only requested by the first write, and each further write in the loop can request it again and wait again. The connection probably has a busy timeout, so a long batch against a locked file could wait once for each row while mutex_ is held. Taking the lock at the start means one wait for the whole batch. If the lock cannot be had, open() is false and no row is attempted.

That removes the present fallback, in which a failed BEGIN lets each row commit alone. I considered keeping it, but it works against the goal. Once every batch cleans up after itself, the realistic reason for BEGIN to fail is that the file cannot be written now, and in that case the individual rows would fail as well, only more slowly. The alternative of checking results inline in each function would repeat the rollback logic three times, and a forgotten early return is exactly how a transaction gets left open.

In SavePlaysLocked, the first failed UPDATE returns, the destructor undoes the earlier ones, and the queue stays as it was. The queue is cleared only when Commit returns true. With the locked file from before, BEGIN IMMEDIATE fails, all 64 keys remain in unsavedPlays_, and a later save writes their current played values. Keys whose entry no longer exists are still skipped. The Statement lives inside the loop body, so it is finalized before the rollback runs.

Keeping the queue changes what Played must do. Its test is that the size is at least kPlaysPerSave, which would now be true on every play after a failed save, so each play from the cache could wait for the lock. The cache calls Played when it serves an entry, so that delay would be felt. Saving only when the size is a multiple of kPlaysPerSave is not enough either: with 100 entries in total, the queue could never reach 128, and no further attempt would follow from playing.

So Played makes an attempt when an inserted key brings the queue to exactly kPlaysPerSave, and after that whenever lastPlayed_ is a multiple of kPlaysPerSave while the queue is still at least that long. lastPlayed_ already rises with each play, so no new member is needed in the header. If something else advances the counter past a multiple, the attempt simply moves to a later multiple. When saves succeed, the rhythm is the same as today: the 64th distinct key triggers a save, and the queue starts again from empty.

In Remember, the map must still take every measurement, because Measured answers from memory and a failed write is no reason to measure a file again in this run. So the loop continues over all the measurements, and a writing flag decides whether rows are still sent to the database. It starts as batch.open() and becomes false at the first failed insert. In the example of 100 measurements, all 100 end up in measured_, while the file receives either all 100 rows or none. An empty list returns early, since it should not take the write lock for nothing.

Load gets the same treatment for the rejected paths, but only when there are any, so that an ordinary start takes no lock there. A failure to delete them still does not make Load fail. The rows stay in the file, they are not in measured_, and the next Load rejects them again. Returning false instead would be wrong, because the data that was read is sound and only the cleaning up did not happen.

A test for the plays should open a second connection on the file, hold BEGIN IMMEDIATE there, play 64 entries in a known order, release the lock, and close the store. After reopening, EntriesByAge should give that order. This relies on the plays being written when the store closes, which the header promises. A variant that plays on after releasing the lock can check that the retry comes from Played itself.

For Remember, a test can add a trigger from the second connection that aborts the insert of one chosen path, then remember several measurements including that one. Measured should find all of them in the running store, and the table should hold none of them. After the trigger is dropped, a further Remember should survive a reopen, which shows that the failed batch left no transaction open behind it. The same trigger idea on DELETE covers the senseless rows: the store should still open on disk, with those rows left in the table.

@@ -93,6 +93,38 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
   int code_ = SQLITE_MISUSE;
+};
+
+// One batch of writes: its rows all reach the file together, or none does.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a file that another connection is writing costs the
+  // batch one wait instead of one for each row. With a null db, or when BEGIN fails, open() is
+  // false and no row of the batch may be written.
+  explicit Transaction(sqlite3* db) : db_(db), open_(db != nullptr && Exec("BEGIN IMMEDIATE")) {}
+  // Undoes a batch that was not committed, also when COMMIT itself failed, so the connection does
+  // not stay inside it. Where SQLite has rolled back by itself, ROLLBACK changes nothing.
+  ~Transaction() {
+    if (open_) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  // True when the batch is in the file.
+  bool Commit() {
+    if (!open_ || !Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* const db_;
+  bool open_;
 };
 
 bool IsDamage(int code) {
@@ -227,19 +259,17 @@
 
 void MediaStore::SavePlaysLocked() {
   if (db_ == nullptr || unsavedPlays_.empty()) return;
-  // If BEGIN fails, each UPDATE still runs in its own autocommit. Keys removed since they were
-  // played are skipped, and the queue is cleared even if an update fails.
-  const bool inTransaction = Exec("BEGIN");
+  // The queue is cleared only once its batch is in the file; after any failure every key waits for
+  // the next save. Keys removed since they were played are skipped.
+  Transaction batch(db_);
+  if (!batch.open()) return;
   for (const std::string& key : unsavedPlays_) {
     auto it = entries_.find(key);
     if (it == entries_.end()) continue;
-    Statement(db_, "UPDATE entries SET played = ? WHERE key = ?")
-        .Bind(1, it->second.played)
-        .Bind(2, key)
-        .Run();
-  }
-  if (inTransaction) Exec("COMMIT");
-  unsavedPlays_.clear();
+    Statement update(db_, "UPDATE entries SET played = ? WHERE key = ?");
+    if (!update.Bind(1, it->second.played).Bind(2, key).Run()) return;
+  }
+  if (batch.Commit()) unsavedPlays_.clear();
 }
 
 bool MediaStore::Exec(const char* sql) {
@@ -306,8 +336,16 @@
     lastPlayed_ = std::max(lastPlayed_, entry.played);
   }
   if (entries.code() != SQLITE_DONE) return false;
-  for (const std::string& path : senseless) {
-    Statement(db_, "DELETE FROM measured WHERE path = ?").Bind(1, path).Run();
+  // When the rows cannot be deleted they stay in the file, and the next Load rejects them again;
+  // what was read is sound all the same.
+  if (!senseless.empty()) {
+    Transaction batch(db_);
+    bool deleting = batch.open();
+    for (const std::string& path : senseless) {
+      if (!deleting) break;
+      deleting = Statement(db_, "DELETE FROM measured WHERE path = ?").Bind(1, path).Run();
+    }
+    if (deleting) batch.Commit();
   }
   return true;
 }
@@ -323,20 +361,23 @@
 
 void MediaStore::Remember(const std::vector<std::pair<std::string, Measurement>>& measured) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The map is updated even without a database or a transaction; with a failed BEGIN, each row
-  // commits alone.
-  const bool inTransaction = db_ != nullptr && Exec("BEGIN");
+  if (measured.empty()) return;
+  // The map takes every measurement, whatever becomes of the database. The first row that fails
+  // ends the writing, and the rows before it are undone with the batch.
+  Transaction batch(db_);
+  bool writing = batch.open();
   for (const auto& [path, m] : measured) {
     measured_[path] = m;
-    if (db_ == nullptr) continue;
+    if (!writing) continue;
     const bool video = m.kind == Measurement::Kind::kVideo;
     // Non-video measurements still fill the duration, aspect, frames and flags columns from
     // m.video as it is. Load ignores those columns for other kinds.
-    Statement(db_,
-              "INSERT OR REPLACE INTO measured(path, size, mtime, ctime, device, inode, kind,"
-              " samples, rate, channels, width, height, needs, why, duration, aspect, frames,"
-              " flags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, path)
+    Statement insert(
+        db_,
+        "INSERT OR REPLACE INTO measured(path, size, mtime, ctime, device, inode, kind,"
+        " samples, rate, channels, width, height, needs, why, duration, aspect, frames,"
+        " flags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.Bind(1, path)
         .Bind(2, m.stamp.size)
         .Bind(3, m.stamp.mtimeNs)
         .Bind(4, m.stamp.ctimeNs)
@@ -355,10 +396,10 @@
         .Bind(17, Pair(m.video.frameRateNum, m.video.frameRateDen))
         .Bind(18, (m.video.hasVideo ? kHasVideo : 0) | (m.video.hasAudio ? kHasAudio : 0) |
                       (m.video.hasSubtitles ? kHasSubtitles : 0) |
-                      (m.video.playable ? kPlayable : 0))
-        .Run();
-  }
-  if (inTransaction) Exec("COMMIT");
+                      (m.video.playable ? kPlayable : 0));
+    writing = insert.Run();
+  }
+  if (writing) batch.Commit();
 }
 
 std::optional<CacheEntry> MediaStore::Entry(const std::string& key) const {
@@ -389,10 +430,15 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   // Changed only in memory; a key played several times is queued once, and the disk is written
-  // when kPlaysPerSave keys are waiting.
+  // when kPlaysPerSave keys are waiting. A save that fails leaves them waiting, so from then on
+  // only a lastPlayed_ that is a multiple of kPlaysPerSave tries again, not every play.
   it->second.played = ++lastPlayed_;
-  unsavedPlays_.insert(key);
-  if (unsavedPlays_.size() >= kPlaysPerSave) SavePlaysLocked();
+  const bool added = unsavedPlays_.insert(key).second;
+  const size_t waiting = unsavedPlays_.size();
+  const bool justFilled = added && waiting == kPlaysPerSave;
+  const bool retry =
+      waiting >= kPlaysPerSave && static_cast<uint64_t>(lastPlayed_) % kPlaysPerSave == 0;
+  if (justFilled || retry) SavePlaysLocked();
 }
 
 void MediaStore::RemoveEntry(const std::string& key) {
